The configuration tests check that an empty document is stamped with the distant past, but not that it counts as never changed by the user. Cover that answer for unset and real stamps, including after a rewrite, so that defaults cannot pass as the user's work.

The test for the empty object compares `modifiedAt` with `Date::distantPast()` and stops there. The program does not act on that value directly. It asks `neverChangedByUser()`, which is true when `modifiedAt <= Date::distantPast()`. A document that answers true is saved locally only and gives way to any copy from another computer. If the comparison became a strict `<`, `{}` would still decode to -63114076800 and the existing expectation would still pass, yet the answer would flip to false and a first start could pass its defaults off as the user's.

I add the direct question to the empty object test, because that is the document a first start resembles. The stamps that need telling apart go into a small table of their own, with a name for each row and `SCOPED_TRACE` so that a failure identifies its row. Comparing more `modifiedAt` values would not be enough, since that repeats the decoding check and leaves the decision untested.

The rows sit where a mistake is most likely. A null stamp must behave like a missing one, and a stored -63114076800 must give true because the bound is inclusive. One second later, -63114076799 must give false. A stamp of 0 must also give false: it is the reference date, 1 January 2001, and also the value of a default-constructed `Date`, so it is easily mistaken for "unset". For `{"modifiedAt":0}` the new test therefore expects false, while for `{"modifiedAt":null}` it expects true.

Each row is also written with `writeDocument` and decoded again, and the second answer must equal the first. An unchanged document has to stay unchanged after it has been saved, otherwise the protection would last only until the first write. I compare the answer and not the written text, so the test does not depend on how the number is formatted. The production code already defines this behaviour, so only the tests need to change.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(configuration.aspectRatioProfiles.empty());
     EXPECT_FALSE(configuration.preferences.has_value());
     EXPECT_EQ(configuration.modifiedAt, Date::distantPast());
+    EXPECT_TRUE(configuration.neverChangedByUser());
 }
 
 const char* const kPreferencesWithout =
@@ -132,6 +133,28 @@
     EXPECT_EQ(written.size(), 8u);
 }
 
+// Only a stamp after the distant past marks a change by the user. Zero is such a stamp, the
+// reference date, and must not be taken for a missing one.
+TEST(MarvolanConfiguration, NeverChangedByUserFollowsTheStampAndSurvivesARewrite) {
+    const struct {
+        const char* name;
+        const char* json;
+        bool neverChanged;
+    } cases[] = {
+        {"null stamp", R"({"modifiedAt":null})", true},
+        {"stored distant past", R"({"modifiedAt":-63114076800})", true},
+        {"one second later", R"({"modifiedAt":-63114076799})", false},
+        {"reference date", R"({"modifiedAt":0})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration = decodeJson<MarvolanConfiguration>(c.json);
+        EXPECT_EQ(configuration.neverChangedByUser(), c.neverChanged);
+        const std::string written = writeDocument(toJson(configuration));
+        EXPECT_EQ(decodeJson<MarvolanConfiguration>(written).neverChangedByUser(), c.neverChanged);
+    }
+}
+
 TEST(MarvolanConfiguration, NewDocumentsCarryVersionOne) {
     const MarvolanConfiguration configuration({}, {}, {}, {}, {}, {}, std::nullopt, Date{0});
     EXPECT_EQ(configuration.version, 1);
